The wing support tests look at each built structure only in the places that a single case names. Several cases draw one or two slices out of forty, and nothing checks that progress never falls or that every chain is linked consistently. A regression in a slice between the sampled ones would pass unnoticed.

Each case that builds a structure to the end should also verify it as a whole: its steps and progress, its wing links and depths, and its drawing. Also wanted are cases for widely separated points, a lone point beside a cradle, and pillar lines cut on the far side or on both sides. Keep every existing check.

The helper `build` runs `step()` until it returns true and returns the number of calls. None of the places I touch uses that number, so the stepping itself is only checked by the case that drives `step()` by hand over empty slices. A structure with points could take a wrong number of descent steps, or report progress that jumps backwards, and `build` would not notice.

Drawing has the same weakness. The helper `paths` fills two output parameters for one slice, and each case chooses its own slices. The case about wing areas draws slices 12, 0 and 30 of a 40-slice plan. If slice 5 drew its wing twice, or drew no wing at all, that case would still pass.

The header of the structure documents properties that hold for any result. A wing's `child` is its continuation one slice lower, `parent` is the wing one slice higher, a seed has no parent and depth 0, and `pillars` is filled for seeds only. These properties do not depend on where the points are, so they belong in a shared place and not in one test. I put them into `build`, because the cases that build to the end already go through it and gain the checks without any change to their calls.

The alternative is a separate test that builds one scene and checks these properties there. That covers a single scene, while the existing cases already provide useful variety: a landing on a block, a dropped cradle wing, a wide nozzle and connectors of no height. A separate helper that each case must remember to call is also easy to forget in the next case.

For the steps, `build` notes before each call whether the cradle search is still running, and counts the calls made after it ended. The case over ten empty slices shows the expected count: its first call ends the search, the next ten return false and the twelfth returns true. So there are eleven calls after the search, which is the number of slices plus one. For a 40-slice plan the new check therefore expects 41. Progress is recorded after each call, must never decrease, and must end at exactly 1.

One trap shapes the form of `build`. It runs the steps while `CapturedStreams` captures standard output, and gtest prints its failures there. An expectation evaluated inside that scope would still fail the test, but its message would disappear. I therefore only collect values inside the scope and evaluate them after it closes. A short comment says so, because the next person could easily move a check into the loop.

The chain check walks all slices. For a wing with a parent, it requires that the parent lives in the slice above, that the parent's `child` points back, and that the depth is the parent's plus 0.25 mm, since this fixture's plans use slices of that thickness. For a wing with a child it requires the mirror image. Membership is tested by address, so a link to a wing in the wrong slice is caught even when both pointers agree with each other. The index of every carried pillar must also exist.

I keep the general drawing check modest. In any slice above the first, no wings means no areas. Every area needs at least three points and every line exactly two. The number of lines plus the number of skipped pillars may not exceed the number of pillars. I leave slice 0 out of the first rule, because it also receives the anchor rings and deserves its own expectation. Exact counts stay in the cases that know their scene.

The output parameters become a small `SlicePaths` result from `draw`. Two places today put a stale path into both outputs to prove that the structure replaces them. `draw` now does this on every call, so the guarantee is checked for each slice drawn and the cases no longer carry that set-up. Other places reuse the same two vectors across calls and already rely on the replacement, so the stricter helper asks for nothing new.

The wing area case shows the gain. Its pillar runs from 5.0 mm down to 3.0 mm and its seed wing lies in slice 12. The present lines check one area and one line in slice 12, ten areas in slice 0, and nothing in slice 30. The new lines also expect exactly one area in each of slices 1 to 12, and exactly one line in each of slices 11 to 20. Slice 11 ends at 3.0 mm and slice 20 starts at 5.0 mm, so both only touch the pillar. The case of the pillar with base 2.0 mm already expects lines in slices 7 to 20, which is the same rule at both ends.

The same rule sharpens the case of points close over the model, which currently checks the pillar record but never draws it. With a clearance of 0.25 mm the base is 4.75 mm, so the first slice with a line is 18 and the last is 20. With a clearance of 2 mm the base is 3.0 mm and the first is 11. A pillar that exists but is never printed would pass under the present lines and fail under the new ones.

For the cut pillar line, the present case puts a block on one side only. In slice 15 the uncut half length is 0.9375 mm, so the ends would lie at about y 9062 and 10937, and the block ending at 9000 cuts the first end back to 9400. Nothing shows the second end being cut. I add a block starting at 11000, where the grown surface must stop that end at 10600, once alone and once together with the first block. I also pin the second end in slice 16, which has no model, at about 11062.

Two further scenes concern independence. Two points 200 mm apart should each get a chain like the lone point's, with seed ends 2 mm either side of the point and a length of about 4220 units on the bed. I choose that distance because it is well beyond the 30 mm default length of a cradle, so the case does not depend on the exact gap setting. I do not assume which of the two wings comes first in the list.

The other scene puts a lone point beside a pair that forms a cradle. The cradle's pillars are made during the search, and those of the remaining points when the wings are seeded, so the lone point should own pillar 2 and a seed in slice 12, while the cradle's seed in slice 13 keeps pillars 0 and 1. I count only the seeds in slice 12, because the cradle's chain continues through that slice as well. No existing expectation is relaxed.

@@ -1,13 +1,18 @@
 // The wing supports over slice trees and plans built by hand (0.25 mm slices
 // from z 0, nozzle 0.4 mm, grid 0.001 mm): the steps and their progress, the
 // shield, the seeding of pillars and wings, the descent and the printed
-// lines, areas and anchors, and the creation by the slicer service.
+// lines, areas and anchors, and the creation by the slicer service. Every
+// structure built to its end is also checked as a whole: its steps, the links
+// and depths of its wings, and the drawing of all its slices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <list>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "BridgeSupportsFDM.h"
@@ -65,21 +70,106 @@
     return wings;
   }
 
-  // Runs every step; returns their number.
-  static int build(WingsSupportsFDM &wings)
-  {
-    int steps = 1;
-    printer_test::CapturedStreams quiet(true);
-    while (!wings.step()) {
-      ++steps;
-    }
-    return steps;
-  }
-
-  void paths(WingsSupportsFDM &wings, int s, ClipperLib::Paths &areas, ClipperLib::Paths &lines)
-  {
+  // The support of one slice.
+  struct SlicePaths
+  {
+    ClipperLib::Paths areas, lines;
+  };
+
+  // Runs every step, then checks what holds of any finished structure.
+  void build(WingsSupportsFDM &wings)
+  {
+    std::vector<float> progress = {wings.progress()};
+    int descents = 0;
+    {
+      // The capture would swallow the message of a failed check: the values
+      // are only collected here.
+      printer_test::CapturedStreams quiet(true);
+      bool done = false;
+      while (!done) {
+        const bool searching = wings.searching();
+        done = wings.step();
+        descents += searching ? 0 : 1;
+        progress.push_back(wings.progress());
+      }
+    }
+    // One step for each slice, then the one that tells the end.
+    EXPECT_EQ(descents, int(m_Slices.size()) + 1);
+    EXPECT_GE(progress.front(), 0.0f);
+    for (size_t k = 1; k < progress.size(); ++k) {
+      EXPECT_GE(progress[k], progress[k - 1]) << k;
+    }
+    EXPECT_EQ(progress.back(), 1.0f);
+    checkChains(wings);
+    checkDrawing(wings);
+  }
+
+  static bool holds(const std::list<Wing> &list, const Wing *wing)
+  {
+    return std::any_of(list.begin(), list.end(), [wing](const Wing &w) { return &w == wing; });
+  }
+
+  // Parents lie one slice higher, children one slice lower, and they point
+  // back; only seeds have no parent, and only seeds carry pillars.
+  void checkChains(WingsSupportsFDM &wings)
+  {
+    const int n = int(m_Slices.size());
+    for (int s = 0; s < n; ++s) {
+      SCOPED_TRACE(::testing::Message() << "wings of slice " << s);
+      for (const Wing &w : wings.wings(s)) {
+        EXPECT_EQ(w.seed, w.parent == nullptr);
+        if (w.seed) {
+          EXPECT_EQ(w.depth, 0.0f);
+        } else {
+          EXPECT_TRUE(w.pillars.empty());
+        }
+        if (w.parent != nullptr) {
+          EXPECT_TRUE(s + 1 < n && holds(wings.wings(s + 1), w.parent));
+          EXPECT_EQ(w.parent->child, &w);
+          EXPECT_NEAR(w.depth, w.parent->depth + 0.25f, 1e-5f);
+        }
+        if (w.child != nullptr) {
+          EXPECT_TRUE(s > 0 && holds(wings.wings(s - 1), w.child));
+          EXPECT_EQ(w.child->parent, &w);
+        }
+        for (int32_t p : w.pillars) {
+          EXPECT_GE(p, 0);
+          EXPECT_LT(size_t(p), wings.pillars().size());
+        }
+      }
+    }
+  }
+
+  // Areas only where there are wings (slice 0 has its rings besides), and at
+  // most one two-point line for each pillar that was not skipped.
+  void checkDrawing(WingsSupportsFDM &wings)
+  {
+    for (int s = 0; s < int(m_Slices.size()); ++s) {
+      SCOPED_TRACE(::testing::Message() << "drawing of slice " << s);
+      const SlicePaths drawn = draw(wings, s);
+      if (s > 0 && wings.wings(s).empty()) {
+        EXPECT_TRUE(drawn.areas.empty());
+      }
+      for (const ClipperLib::Path &area : drawn.areas) {
+        EXPECT_GE(area.size(), 3u);
+      }
+      EXPECT_LE(drawn.lines.size() + wings.skippedPillars().size(), wings.pillars().size());
+      for (const ClipperLib::Path &line : drawn.lines) {
+        EXPECT_EQ(line.size(), 2u);
+      }
+    }
+  }
+
+  // The support of slice s. Both outputs hold a stale path before the call,
+  // which the structure replaces.
+  SlicePaths draw(WingsSupportsFDM &wings, int s) const
+  {
+    SlicePaths drawn;
+    drawn.areas = {rect(0, 0, 1, 1)};
+    drawn.lines = {{{0, 0}, {1, 1}}};
     const auto &sl = m_Plan->m_Slices[size_t(s)];
-    wings.generateSlicePaths(s, float(sl.first), float(sl.second), areas, lines, {}, {});
+    wings.generateSlicePaths(s, float(sl.first), float(sl.second), drawn.areas, drawn.lines, {}, {});
+    return drawn;
   }
 
   std::unique_ptr<UniformSlicingPlan> m_Plan;
@@ -149,8 +239,7 @@
   EXPECT_EQ(p.cradle, -1);
   for (int s = 0; s < 40; ++s) {
     EXPECT_TRUE(wings->wings(s).empty());
-    ClipperLib::Paths areas = {rect(0, 0, 1, 1)}, lines = {{{0, 0}, {1, 1}}};
-    paths(*wings, s, areas, lines);
+    const auto [areas, lines] = draw(*wings, s);
     EXPECT_TRUE(areas.empty()) << s;
     if (s < 7 || s > 20) {
       EXPECT_TRUE(lines.empty()) << s;
@@ -181,8 +270,14 @@
     ASSERT_EQ(wings->pillars().size(), 1u) << clearance;
     EXPECT_EQ(wings->pillars()[0]->supported, v3f(10.0f, 10.0f, 5.0f));
     EXPECT_EQ(wings->pillars()[0]->base, v3f(10.0f, 10.0f, base)) << clearance;
+    // Drawn from the slice that ends at the base to the one that starts at
+    // the point.
+    const int first = int(base / 0.25f) - 1;
     for (int s = 0; s < 40; ++s) {
       EXPECT_TRUE(wings->wings(s).empty());
+      const SlicePaths drawn = draw(*wings, s);
+      EXPECT_TRUE(drawn.areas.empty()) << s;
+      EXPECT_EQ(drawn.lines.size(), s >= first && s <= 20 ? 1u : 0u) << clearance << ", slice " << s;
     }
   }
 }
@@ -244,30 +339,29 @@
   emptySlices(40);
   auto wings = make({point(10000, 10000, 20, FLT_MAX)});
   build(*wings);
-  ClipperLib::Paths areas, lines;
   // The seed: depth 0, rib 0: base 4 mm, height one nozzle width.
-  paths(*wings, 12, areas, lines);
-  ASSERT_EQ(areas.size(), 1u);
-  EXPECT_NEAR(std::abs(ClipperLib::Area(areas[0])), 800000.0, 16000.0);
-  EXPECT_EQ(lines.size(), 1u); // the pillar from 5.0 down to 3.0
+  const SlicePaths seed = draw(*wings, 12);
+  ASSERT_EQ(seed.areas.size(), 1u);
+  EXPECT_NEAR(std::abs(ClipperLib::Area(seed.areas[0])), 800000.0, 16000.0);
 
   // Slice 0: the wing, then 9 rings one nozzle width apart.
-  paths(*wings, 0, areas, lines);
-  EXPECT_TRUE(lines.empty());
-  ASSERT_EQ(areas.size(), 10u);
-  double previous = std::abs(ClipperLib::Area(areas[0]));
-  for (size_t k = 1; k < areas.size(); ++k) {
-    const double a = std::abs(ClipperLib::Area(areas[k]));
+  const SlicePaths bed = draw(*wings, 0);
+  EXPECT_TRUE(bed.lines.empty());
+  ASSERT_EQ(bed.areas.size(), 10u);
+  double previous = std::abs(ClipperLib::Area(bed.areas[0]));
+  for (size_t k = 1; k < bed.areas.size(); ++k) {
+    const double a = std::abs(ClipperLib::Area(bed.areas[k]));
     EXPECT_GT(a, previous) << k;
     previous = a;
   }
 
-  // A slice without wings or pillars.
-  areas = {rect(0, 0, 1, 1)};
-  lines = {{{0, 0}, {1, 1}}};
-  paths(*wings, 30, areas, lines);
-  EXPECT_TRUE(areas.empty());
-  EXPECT_TRUE(lines.empty());
+  // Above it: one triangle for each wing, and the line of the pillar from 5.0
+  // down to 3.0 in every slice that it touches; nothing higher up.
+  for (int s = 1; s < 40; ++s) {
+    const SlicePaths drawn = draw(*wings, s);
+    EXPECT_EQ(drawn.areas.size(), s <= 12 ? 1u : 0u) << s;
+    EXPECT_EQ(drawn.lines.size(), s >= 11 && s <= 20 ? 1u : 0u) << s;
+  }
 }
 
 TEST_F(WingsSupportsTest, AShortWingIsDrawnThreeNozzleWidthsLong)
@@ -279,8 +373,7 @@
   build(*wings);
   ASSERT_EQ(wings->wings(12).size(), 1u);
   EXPECT_NEAR(wings->wings(12).front().length(), 2000.0, 1.0);
-  ClipperLib::Paths areas, lines;
-  paths(*wings, 12, areas, lines);
+  const ClipperLib::Paths areas = draw(*wings, 12).areas;
   ASSERT_EQ(areas.size(), 1u);
   ClipperLib::cInt x0 = areas[0][0].X, x1 = x0;
   for (const ClipperLib::IntPoint &p : areas[0]) {
@@ -297,8 +390,7 @@
   m_Slices[15] = slice({rect(9000, 8000, 11000, 9000)});
   auto wings = make({point(10000, 10000, 20, 3.0f)});
   build(*wings);
-  ClipperLib::Paths areas, lines;
-  paths(*wings, 15, areas, lines);
+  ClipperLib::Paths lines = draw(*wings, 15).lines;
   ASSERT_EQ(lines.size(), 1u);
   // zm 3.875: t = 0.375, half length 1.5 x 0.625 mm.
   // The first end lies on the side (tangent y, -tangent x).
@@ -306,9 +398,29 @@
   EXPECT_EQ(lines[0][0].Y, 9400);
   EXPECT_NEAR(double(lines[0][1].X), 10000.0, 1.0);
   EXPECT_NEAR(double(lines[0][1].Y), 10937.0, 1.0);
-  paths(*wings, 16, areas, lines);
+  // No model in the next slice: both ends at the full half length.
+  lines = draw(*wings, 16).lines;
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NEAR(double(lines[0][0].Y), 8938.0, 1.0);
+  EXPECT_NEAR(double(lines[0][1].Y), 11062.0, 1.0);
+}
+
+TEST_F(WingsSupportsTest, APillarLineIsCutOnItsFarSideAndBetweenTwoBlocks)
+{
+  const ClipperLib::Path below = rect(9000, 8000, 11000, 9000);
+  const ClipperLib::Path above = rect(9000, 11000, 11000, 12000);
+  for (const bool both : {false, true}) {
+    emptySlices(40);
+    m_Slices[15] = both ? slice({below, above}) : slice({above});
+    auto wings = make({point(10000, 10000, 20, 3.0f)});
+    build(*wings);
+    const ClipperLib::Paths lines = draw(*wings, 15).lines;
+    ASSERT_EQ(lines.size(), 1u) << both;
+    // The blocks grown by a nozzle width end at 9400 and start at 10600; the
+    // uncut half length is 0.9375 mm.
+    EXPECT_NEAR(double(lines[0][0].Y), both ? 9400.0 : 9062.5, 1.5) << both;
+    EXPECT_NEAR(double(lines[0][1].Y), 10600.0, 1.0) << both;
+  }
 }
 
 TEST_F(WingsSupportsTest, APointInAHoleGetsNoWingAndACrossingCradleWingIsDropped)
@@ -332,9 +444,7 @@
     EXPECT_EQ(wings->skippedPillars(), (std::set<int32_t>{0, 1}));
     for (int s = 0; s < 40; ++s) {
       EXPECT_TRUE(wings->wings(s).empty()) << s;
-      ClipperLib::Paths areas, lines;
-      paths(*wings, s, areas, lines);
-      EXPECT_TRUE(lines.empty()) << s;
+      EXPECT_TRUE(draw(*wings, s).lines.empty()) << s;
     }
   }
 }
@@ -364,13 +474,11 @@
     EXPECT_LE(c.length(), bound + 2.0) << s;
     EXPECT_LT(c.ribLength, FLT_MAX) << s;
   }
-  ClipperLib::Paths areas, lines;
-  paths(*wings, 9, areas, lines);
-  EXPECT_TRUE(areas.empty());
+  EXPECT_TRUE(draw(*wings, 9).areas.empty());
 
   // Near the end of the chain the triangles are hollowed; higher up not.
   auto drawn = [&](int s) {
-    paths(*wings, s, areas, lines);
+    const ClipperLib::Paths areas = draw(*wings, s).areas;
     double a = 0.0;
     for (const ClipperLib::Path &p : areas) {
       a += ClipperLib::Area(p);
@@ -435,8 +543,63 @@
   ASSERT_EQ(wings->pillars().size(), 2u);
   EXPECT_EQ(wings->wings(39).size(), 2u);
   EXPECT_EQ(wings->wings(0).size(), 2u);
-  ClipperLib::Paths areas, lines;
-  paths(*wings, 39, areas, lines);
-  EXPECT_TRUE(lines.empty());
-  EXPECT_EQ(areas.size(), 2u);
-}
+  const SlicePaths top = draw(*wings, 39);
+  EXPECT_TRUE(top.lines.empty());
+  EXPECT_EQ(top.areas.size(), 2u);
+}
+
+// Points much further apart than a cradle is long: each gets the chain that it
+// gets alone.
+TEST_F(WingsSupportsTest, PointsFarApartGetChainsThatLeaveEachOtherAlone)
+{
+  emptySlices(40);
+  auto wings = make({point(10000, 10000, 20, FLT_MAX), point(210000, 10000, 20, FLT_MAX)});
+  build(*wings);
+  EXPECT_TRUE(wings->cradles().empty());
+  ASSERT_EQ(wings->pillars().size(), 2u);
+  ASSERT_EQ(wings->wings(12).size(), 2u);
+  std::set<int32_t> carried;
+  for (const Wing &w : wings->wings(12)) {
+    EXPECT_TRUE(w.seed);
+    ASSERT_EQ(w.pillars.size(), 1u);
+    carried.insert(w.pillars[0]);
+    const double x = w.outline[0].X < 100000 ? 10000.0 : 210000.0;
+    EXPECT_NEAR(double(w.outline[0].X), x - 2000.0, 2.0);
+    EXPECT_NEAR(double(w.outline[1].X), x + 2000.0, 2.0);
+  }
+  EXPECT_EQ(carried, (std::set<int32_t>{0, 1}));
+  for (int s = 11; s >= 0; --s) {
+    EXPECT_EQ(wings->wings(s).size(), 2u) << s;
+  }
+  for (const Wing &w : wings->wings(0)) {
+    EXPECT_NEAR(w.length(), 4220.0, 4.0);
+  }
+  const SlicePaths drawn = draw(*wings, 12);
+  EXPECT_EQ(drawn.areas.size(), 2u);
+  EXPECT_EQ(drawn.lines.size(), 2u);
+}
+
+TEST_F(WingsSupportsTest, APointFarFromACradleKeepsItsOwnPillarAndWing)
+{
+  emptySlices(40);
+  auto wings = make({point(10000, 10000, 20, FLT_MAX), point(11000, 10000, 20, FLT_MAX),
+                     point(210000, 10000, 20, FLT_MAX)});
+  build(*wings);
+  ASSERT_EQ(wings->cradles().size(), 1u);
+  ASSERT_EQ(wings->pillars().size(), 3u);
+  EXPECT_TRUE(wings->skippedPillars().empty());
+  ASSERT_FALSE(wings->wings(13).empty());
+  EXPECT_EQ(wings->wings(13).front().pillars, (std::vector<int32_t>{0, 1}));
+  // The cradle's pillars come first, then the one of the point left over.
+  EXPECT_EQ(wings->pillars()[2]->cradle, -1);
+  int seeds = 0;
+  for (const Wing &w : wings->wings(12)) {
+    if (w.seed) {
+      ++seeds;
+      EXPECT_EQ(w.pillars, std::vector<int32_t>{2});
+      EXPECT_NEAR(double(w.outline[0].X), 208000.0, 2.0);
+      EXPECT_NEAR(double(w.outline[1].X), 212000.0, 2.0);
+    }
+  }
+  EXPECT_EQ(seeds, 1);
+}
